Copying the public fields of a level component onto another of the same type also carries over state that belongs to the source alone. A copied LineMaker takes on the source's strokes and its isStatic flag, a DynamicParticle takes on the source's start time and the references to its sprite, body and collider, and ParticleGenerator and GamePlayManager hand over their last spawn time, pointer position, click count and hint flag. A copy should bring over setup values and leave this per-instance state of the target as it was. Field names, loading and snapshots must stay as they are.

The four registrations here list setup values and live state side by side, and they make no difference between them. In LineMaker, lineMaterial and linePhysicsMaterial describe how strokes should look and behave, while currentLine, thisLinePoints and allLines describe what one particular instance has drawn so far. Every one of these goes through field() with two arguments, so isPublic takes its default of true. Registry::copyPublicFields copies exactly the public registered data fields from one component to another of the same type, so it treats a list of finished strokes just like a colour.

The result is wrong for the target in a concrete way. Take a source LineMaker with isStatic true, three bodies in allLines and a red lineMaterial, and a fresh target with isStatic false and an empty allLines. Under the present registration the target ends up with isStatic true and three references to strokes that it never drew. MakeStatic is meant to freeze the strokes once per level, so the target probably considers that step done and leaves its own later strokes loose. currentLine, currentBody and lineRenderer would also point at the source's stroke, so two components could work on the same object.

DynamicParticle has the same problem with time and with its own parts. If the source has startTime 12.0 and the target has 14.5, the target's startTime becomes 12.0 after the copy. With a particleLifeTime of 3.0, the target then probably counts as two and a half seconds older than it is. The references sr, rigid and collider are worse, because they name the sprite, body and collider of the source. After a copy, the target would act on another particle's body instead of its own.

The registry already has the right switch. The third argument of field() sets isPublic, and the builder installs the save, load and copy functions regardless of its value. When I pass false for the live fields, copyPublicFields passes over them, while the text names and the load and save functions stay in place. saveFields writes every field of a component, so snapshots keep their content. In the LineMaker example, the target then keeps isStatic false and an empty allLines, and still receives the red lineMaterial. In the particle example, startTime stays at 14.5 and particleLifeTime still comes across as 3.0.

I considered taking these fields out of the registration altogether, as the comment above LineMaker explains for hit. That would also stop the copying, but it would remove the names from snapshots and from anything that loads them, which is a much larger change than the problem calls for. A list of excluded names inside the copy routine is no better, because it would separate the decision from the line that registers the field. The registration is where someone adding a member decides what that member is, so the marking belongs there.

A bare false at the end of twenty-one calls would say very little to the next reader. I therefore want one file-local constant, kOwnState, with a comment that explains what the marking means and what it leaves alone. The type of the third argument also settles which overload is chosen: a bool cannot deduce ValueCheck<M>, so the call always resolves to the plain overload with isPublic. No value check is introduced by accident, and loading works as before.

The division needs some judgement. In LineMaker I mark the pointer and path positions, the validity flags, the current stroke with its drawing, the finished strokes and isStatic. The materials and the error marker remain copied, since they are setup. In DynamicParticle I mark startTime, gas, scaleValue and the three references. currentState stays public, because which liquid a particle is can reasonably be part of its setup, and so do GasCol and the lifetime.

ParticleGenerator has only one live field, lastSpawnTime. A source that last spawned at 8.0 currently gives that 8.0 to the target, which then measures its interval from a particle that it did not emit. In GamePlayManager, LastMosPos, clickCont and hint_used record what the player has done. A source with clickCont 4 and hint_used true passes both on today, and with the marking a target at 0 and false stays at 0 and false. I leave allowDrawing public, because a level can sensibly start with drawing switched off, and a copy should then respect that choice.

One thing still has to be checked: whether any code depends on isPublic for something other than this copy, or relies on a copy to fill sr, rigid or collider. A target that has not yet found its own parts will now keep empty references instead of borrowing the source's. I think that is the better outcome, and the particle probably fetches these references when it is created, but a quick search for uses of the flag should confirm both points.

A test should register the level types, give two components of the same type different values, and call copyPublicFields. For LineMaker it should check that lineMaterial arrives while allLines and isStatic stay as they were on the target, and for DynamicParticle that particleLifeTime arrives while startTime and rigid do not. A second check should confirm that saveFields still contains allLines, startTime, lastSpawnTime and clickCont, so that nobody later mistakes the marking for a removal.

@@ -18,6 +18,16 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
 
+namespace {
+
+// The isPublic argument of field() for state that belongs to one component instance: what it has
+// built, timed or counted so far, and references to its own parts. Such a field keeps its name and
+// its load and save functions, so snapshots still hold it, but Registry::copyPublicFields passes
+// over it: the target of a copy takes the source's setup and keeps its own state.
+constexpr bool kOwnState = false;
+
+}  // namespace
+
 // A text name and its C++ member are tied together only by these lines. Renaming a member leaves
 // the registered name as it was, whereas editing the text changes the name that data or calls by
 // name must use.
@@ -25,19 +35,21 @@
     // LineMaker's hit is left out: NoColliderBetween clears it at the start of each test, so a
     // value set beforehand would not survive.
     r.add<LineMaker>("LineMaker")
-        .field("isValid", &LineMaker::isValid)
-        .field("lineRenderer", &LineMaker::lineRenderer)
-        .field("mousePos", &LineMaker::mousePos)
-        .field("position1", &LineMaker::position1)
-        .field("position2", &LineMaker::position2)
+        // The stroke being drawn and the pointer that draws it are this instance's own.
+        .field("isValid", &LineMaker::isValid, kOwnState)
+        .field("lineRenderer", &LineMaker::lineRenderer, kOwnState)
+        .field("mousePos", &LineMaker::mousePos, kOwnState)
+        .field("position1", &LineMaker::position1, kOwnState)
+        .field("position2", &LineMaker::position2, kOwnState)
         .field("linePhysicsMaterial", &LineMaker::linePhysicsMaterial)
         .field("lineMaterial", &LineMaker::lineMaterial)
-        .field("currentLine", &LineMaker::currentLine)
-        .field("currentBody", &LineMaker::currentBody)
-        .field("thisLinePoints", &LineMaker::thisLinePoints)
-        .field("allLines", &LineMaker::allLines)
-        .field("INVALID_START", &LineMaker::INVALID_START)
-        .field("isStatic", &LineMaker::isStatic)
+        // isStatic goes with allLines: it tells whether these very strokes have been frozen.
+        .field("currentLine", &LineMaker::currentLine, kOwnState)
+        .field("currentBody", &LineMaker::currentBody, kOwnState)
+        .field("thisLinePoints", &LineMaker::thisLinePoints, kOwnState)
+        .field("allLines", &LineMaker::allLines, kOwnState)
+        .field("INVALID_START", &LineMaker::INVALID_START, kOwnState)
+        .field("isStatic", &LineMaker::isStatic, kOwnState)
         .field("error", &LineMaker::error)
         .method("MakeStatic", &LineMaker::MakeStatic);
 
@@ -47,20 +59,22 @@
         .field("currentState", &DynamicParticle::currentState)
         .field("GAS_FLOATABILITY", &DynamicParticle::GAS_FLOATABILITY)
         .field("particleLifeTime", &DynamicParticle::particleLifeTime)
-        .field("startTime", &DynamicParticle::startTime)
-        .field("gas", &DynamicParticle::gas)
+        // A particle's age and heating are its own, and sr, rigid and collider name its own parts:
+        // copied, they would make one particle act on another's body.
+        .field("startTime", &DynamicParticle::startTime, kOwnState)
+        .field("gas", &DynamicParticle::gas, kOwnState)
         .field("GasCol", &DynamicParticle::GasCol)
-        .field("scaleValue", &DynamicParticle::scaleValue)
-        .field("sr", &DynamicParticle::sr)
-        .field("rigid", &DynamicParticle::rigid)
-        .field("collider", &DynamicParticle::collider)
+        .field("scaleValue", &DynamicParticle::scaleValue, kOwnState)
+        .field("sr", &DynamicParticle::sr, kOwnState)
+        .field("rigid", &DynamicParticle::rigid, kOwnState)
+        .field("collider", &DynamicParticle::collider, kOwnState)
         .method("SetLifeTime", &DynamicParticle::SetLifeTime);
 
     // LevelOutcome looks this component up by its C++ type and reads enabled(), so that check does
     // not depend on the names given here.
     r.add<ParticleGenerator>("ParticleGenerator")
         .field("SPAWN_INTERVAL", &ParticleGenerator::SPAWN_INTERVAL)
-        .field("lastSpawnTime", &ParticleGenerator::lastSpawnTime)
+        .field("lastSpawnTime", &ParticleGenerator::lastSpawnTime, kOwnState)
         .field("PARTICLE_LIFETIME", &ParticleGenerator::PARTICLE_LIFETIME)
         .field("particleForce", &ParticleGenerator::particleForce)
         .field("particlesState", &ParticleGenerator::particlesState)
@@ -87,9 +101,11 @@
         .field("Obs", &GamePlayManager::Obs)
         .field("waterTap", &GamePlayManager::waterTap)
         .field("Glass", &GamePlayManager::Glass)
-        .field("LastMosPos", &GamePlayManager::LastMosPos)
+        // What the player has done so far is not setup; allowDrawing is, since a level may start
+        // with drawing switched off.
+        .field("LastMosPos", &GamePlayManager::LastMosPos, kOwnState)
         .field("allowDrawing", &GamePlayManager::allowDrawing)
-        .field("clickCont", &GamePlayManager::clickCont)
-        .field("hint_used", &GamePlayManager::hint_used)
+        .field("clickCont", &GamePlayManager::clickCont, kOwnState)
+        .field("hint_used", &GamePlayManager::hint_used, kOwnState)
         .method("ShowHint", &GamePlayManager::ShowHint);
 }
